With --runs N, the window benchmark first times all N Transcribe runs and only then starts on the program runs. If the machine's load rises or falls during the measurement, one side gets more of it than the other, and the ratio shows the load instead of the code. The window and program runs should be spread over the whole measurement, so that a steady change in load affects them about equally. I also want an --each option that prints the wall times, ratio and load of every round as it ends. The final line keeps its fields and format, and a single run works as it does today.

The number that matters here is ratio, which is window_s divided by program_s, each a median over the runs. It only says something about the code when both medians are taken under similar conditions. The present main does not arrange that. One loop performs every Transcribe run and collects windowWall and windowCpu, and a second loop then performs every program run, alternating the one with --steps-of-window and the plain one. The two sides therefore occupy two separate stretches of time.

With --runs 4 there are twelve timed runs. The window runs take positions 1 to 4, the runs with --steps-of-window take 5, 7, 9 and 11, and the plain runs take 6, 8, 10 and 12. The median positions are 2.5, 8 and 9. Anything that changes steadily during the measurement, such as another job growing or the processor warming up, therefore counts much more on the program's side than on the window's.

Some assumed values make this concrete. Suppose every run would take 10 s on a quiet machine, and that the load adds 0.1 s for each position in the sequence. The present order gives a window median of 10.25 s and a program median of 10.8 s, so it prints ratio=0.95. The two sides are equally fast, yet the window looks five per cent faster. If the load falls instead, the error points the other way.

The final line does carry the load average from before and after. That tells a reader that something changed, but not which runs it affected. The medians do not help either, because they discard single outliers and not a trend that separates the two groups. Raising N does not cure it, since it only makes both stretches longer.

The remedy is to work in rounds, where each round contains one run of each of the three kinds. Plain round-robin is already much better, but it leaves a small fixed bias, because the window run would come first in every round. I therefore reverse the order in every second round: window, program, plain, and then plain, program, window. For four rounds the window runs fall on positions 1, 6, 7 and 12, the runs with --steps-of-window on 2, 5, 8 and 11, and the plain runs on 3, 4, 9 and 10. All three median positions are 6.5, so the example above gives 10.65 s on every side and ratio=1.00.

An odd number of rounds cannot balance exactly. With --runs 3 the window runs fall on 1, 6 and 7 and the program runs on 2, 5 and 8, so the medians are at positions 6 and 5. Under the same assumed drift that is 10.6 s against 10.5 s, which prints as 1.01. The present order has medians at positions 2 and 6, so 10.2 s against 10.6 s, which prints as 0.96. The result is closer but not perfect, and for that reason the header comment says that a steady change weighs on the three about alike and promises no more.

I considered shuffling the order at random. It would also cope with a load that happens to swing in step with the rounds, but for the small N that someone waits for, a random order can easily be lopsided, and two invocations would no longer do the same thing. A fixed mirrored order is reproducible and easy to explain in one sentence. Running the window and the program at the same time is no option, because they would compete for the same cores.

Mirroring means that the window run must be callable from two places, so its body moves out of main into runWindow. It keeps its boundaries: the clock and cpuSeconds are read directly before processWaveWindow and again as soon as findMidiWindow has returned, and closing the MIDI window stays outside the timing. The program runs now happen between window runs. They do not enter window_cpu_s, because that figure is a difference taken around the Transcribe call alone, and runProgram waits for its process to finish before it returns.

Both kinds of run now produce the same three values, namely wall time, CPU time and note count. ProgramRun already holds exactly these, so I rename it to TimedRun and let runWindow fill it too. A Round then holds three of them, and medianOf takes the median of one field of one run over all rounds. That replaces the separate vectors in main. The window's note count becomes a long like the program's, so its format specifier changes from %zu to %ld, while the printed text is the same.

The balanced order hides a steady trend well, but somebody judging a result still wants to know whether there was one. This is the purpose of --each. It prints one line per round with the round's number, the three wall times, that round's own ratio and the 1-minute load read just before the round began. I flush stdout after each line, so that a long measurement can be followed when the output goes to a pipe or a file. Without the option nothing extra is printed, so a script that reads the single line from stdout still gets just that line.

I leave the final line alone. Its fields, their order and their precision stay, ratio remains the quotient of the two medians and not the median of the round ratios, and notes and program_notes still come from the last run of their kind. A lowest and highest ratio could be added there, but --each already gives that information in more detail, and the existing line need not grow for it.

The default of one run deserves a check. Round number 0 is not mirrored, so the sequence is the window, then the program with --steps-of-window, then the plain program, exactly as today. A single round cannot balance anything, and neither the task nor the header claims that it does. Anyone who wants the balance passes a larger N, preferably an even one.

Failures keep their messages and the exit code 1. What shifts is the moment: with several runs, a program that cannot be started is now noticed in the first round instead of after all N Transcribe runs, which saves waiting. In the other direction, a Transcribe failure in a later round may come after some program runs have been done. Round lines that --each has already printed stay in the output, and the final line is missing, as it is for any failure now.

A test would run the benchmark on a short audio file. With --runs 2 and no other option, stdout should hold one line that starts with window_s= and contains runs=2. With --each added, two lines beginning round=1 and round=2 should come before it, and the final window_s should be the mean of the two round values up to rounding, because the median of two values is their mean. The timings themselves should not be asserted, since they depend on the machine. An unknown option should still give the usage text, which now also names --each.

@@ -14,14 +14,20 @@
 // (open_s) and is not part of window_s, while the program decodes the file
 // as it goes.
 //
-// With --runs N the Transcribe path and each program run are repeated N
-// times (the MIDI window closed in between) and the medians are printed:
+// With --runs N the measurement takes N rounds, each with one run of the
+// Transcribe path (its MIDI window closed afterwards) and one of each
+// program run. Every second round goes through them in the reverse order,
+// so that a load that rises or falls steadily meanwhile weighs on the three
+// about alike. The medians over the rounds are printed:
 //   window_s=<s> window_cpu_s=<s> program_s=<s> program_cpu_s=<s> ratio=<window_s/program_s>
 //   plain_program_s=<s> plain_ratio=<window_s/plain_program_s> open_s=<s> notes=<count>
 //   program_notes=<count> runs=<N> loadavg=<1-minute load before, after>
+// With --each every round prints a line of its own before that, as it ends:
+//   round=<number> window_s=<s> program_s=<s> plain_program_s=<s>
+//   ratio=<window_s/program_s> loadavg=<1-minute load as the round began>
 // CPU times count every thread of the process.
 //
-//   ruvo_bench_window_transcribe [--runs N] IN
+//   ruvo_bench_window_transcribe [--runs N] [--each] IN
 
 #include <algorithm>
 #include <chrono>
@@ -84,7 +90,8 @@
     return first;
 }
 
-struct ProgramRun
+// One timed run of the Transcribe path or of the benchmark program.
+struct TimedRun
 {
     double wall = 0;
     double cpu = 0;
@@ -92,7 +99,7 @@
 };
 
 // Runs the benchmark program on `in`; false when it failed.
-bool runProgram(const std::string& in, const QStringList& options, ProgramRun& run)
+bool runProgram(const std::string& in, const QStringList& options, TimedRun& run)
 {
     QProcess program;
     const QString self = QCoreApplication::applicationDirPath() + "/ruvo_bench_transcribe";
@@ -121,23 +128,74 @@
     return nullptr;
 }
 
+// Runs the Transcribe path on the audio window's selection and closes the
+// MIDI window it opened; false when none was shown.
+bool runWindow(TChildW* audio, TMDIManager& manager, TimedRun& run)
+{
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = TGenUtil::processWaveWindow(audio);
+    TChildM* midi = findMidiWindow(manager);
+    run.wall = seconds(t0);
+    run.cpu = cpuSeconds() - cpu0;
+    if (!ok || !midi || !midi->isVisible()) {
+        std::fprintf(stderr, "the transcription did not open a MIDI window\n");
+        return false;
+    }
+    run.notes = static_cast<long>(midi->getMidData()->notes->getNoteCount());
+    midi->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// The runs that are compared, one of each, made one after the other.
+struct Round
+{
+    TimedRun window;
+    TimedRun program;  // with --steps-of-window
+    TimedRun plain;    // recognition only
+};
+
+// Makes the runs of one round, in the reverse order when `mirrored`; false
+// as soon as one failed.
+bool runRound(TChildW* audio, TMDIManager& manager, const std::string& in, bool mirrored, Round& round)
+{
+    if (mirrored)
+        return runProgram(in, {}, round.plain) && runProgram(in, {"--steps-of-window"}, round.program) &&
+               runWindow(audio, manager, round.window);
+    return runWindow(audio, manager, round.window) && runProgram(in, {"--steps-of-window"}, round.program) &&
+           runProgram(in, {}, round.plain);
+}
+
+// The median over the rounds of one figure of one of their runs.
+double medianOf(const std::vector<Round>& rounds, TimedRun Round::*side, double TimedRun::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back((round.*side).*figure);
+    return median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 1;
+    bool each = false;
     std::string in;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--each")
+            each = true;
         else if (in.empty() && !a.empty() && a[0] != '-')
             in = a;
         else
             in.clear(), i = argc;
     }
     if (in.empty()) {
-        std::fprintf(stderr, "usage: ruvo_bench_window_transcribe [--runs N] IN\n");
+        std::fprintf(stderr, "usage: ruvo_bench_window_transcribe [--runs N] [--each] IN\n");
         return 2;
     }
     const std::string loadBefore = loadAverage();
@@ -179,44 +237,32 @@
     document->selectionEnd = document->sampleCount - 1;
 
     TMDIChild::noToAll = true;
-    std::vector<double> windowWall, windowCpu;
-    size_t notes = 0;
+    std::vector<Round> rounds;
     for (int r = 0; r < runs; ++r) {
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = TGenUtil::processWaveWindow(audio);
-        TChildM* midi = findMidiWindow(manager);
-        windowWall.push_back(seconds(t0));
-        windowCpu.push_back(cpuSeconds() - cpu0);
-        if (!ok || !midi || !midi->isVisible()) {
-            std::fprintf(stderr, "the transcription did not open a MIDI window\n");
+        Round round;
+        const std::string load = loadAverage();
+        if (!runRound(audio, manager, in, r % 2 == 1, round))
             return 1;
+        if (each) {
+            std::printf("round=%d window_s=%.3f program_s=%.3f plain_program_s=%.3f ratio=%.2f loadavg=%s\n",
+                        r + 1, round.window.wall, round.program.wall, round.plain.wall,
+                        round.window.wall / round.program.wall, load.c_str());
+            std::fflush(stdout);
         }
-        notes = midi->getMidData()->notes->getNoteCount();
-        midi->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    std::vector<double> programWall, programCpu, plainWall;
-    ProgramRun run;
-    long programNotes = 0;
-    for (int r = 0; r < runs; ++r) {
-        if (!runProgram(in, {"--steps-of-window"}, run))
-            return 1;
-        programWall.push_back(run.wall);
-        programCpu.push_back(run.cpu);
-        programNotes = run.notes;
-        if (!runProgram(in, {}, run))
-            return 1;
-        plainWall.push_back(run.wall);
-    }
-
-    const double window = median(windowWall), program = median(programWall), plain = median(plainWall);
+        rounds.push_back(round);
+    }
+
+    const double window = medianOf(rounds, &Round::window, &TimedRun::wall);
+    const double windowCpu = medianOf(rounds, &Round::window, &TimedRun::cpu);
+    const double program = medianOf(rounds, &Round::program, &TimedRun::wall);
+    const double programCpu = medianOf(rounds, &Round::program, &TimedRun::cpu);
+    const double plain = medianOf(rounds, &Round::plain, &TimedRun::wall);
     std::printf("window_s=%.3f window_cpu_s=%.3f program_s=%.3f program_cpu_s=%.3f ratio=%.2f "
-                "plain_program_s=%.3f plain_ratio=%.2f open_s=%.3f notes=%zu program_notes=%ld runs=%d "
+                "plain_program_s=%.3f plain_ratio=%.2f open_s=%.3f notes=%ld program_notes=%ld runs=%d "
                 "loadavg=%s,%s\n",
-                window, median(windowCpu), program, median(programCpu), window / program, plain, window / plain,
-                open, notes, programNotes, runs, loadBefore.c_str(), loadAverage().c_str());
+                window, windowCpu, program, programCpu, window / program, plain, window / plain, open,
+                rounds.back().window.notes, rounds.back().program.notes, runs, loadBefore.c_str(),
+                loadAverage().c_str());
     manager.tryCloseAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
